The dedication dialog's closing test sends only key presses: Return, Alt+O and Escape. A user can also close the dialog with Enter on the numeric keypad, by clicking OK with the mouse, or with the window's close box. If one of these ways stopped working or returned the wrong result, the test would still pass. Please cover these three as well. Keypad Enter and the click should end the modal run as accepted, and the close box as rejected. As with the existing keys, a way that does nothing must fail the test rather than hang it.

The closing test is driven by a table whose rows hold a key, its modifiers and the expected result. For each row, closes() builds a CWidmungDlg and installs an OnModal watcher. It then calls exec() and compares the return value. The only input it can produce is QTest::keyClick, so a mouse click or a close request from the window does not fit into the table at all.

The keys alone do not prove the rest. Return and Alt+O reach the OK button through the dialog's keyboard handling, not through a mouse press and release on the button. Escape makes QDialog reject directly, whereas the close box arrives as a close event. These are different paths through Qt, and a later override or a changed connection could break one of them while the key rows still pass.

Keypad Enter fits the existing table. It is a different key code, Qt::Key_Enter instead of Qt::Key_Return, and a real keypad press carries Qt::KeypadModifier. QDialog ignores Enter with most modifiers but accepts it with the keypad one, so the row should send that modifier in order to match what a user's keyboard does. One more row with the result Accepted is enough, because the dialog class declares no key handler of its own.

The click and the close box need the same scaffolding as the keys: a watcher that exists before exec() blocks, a wait for the window to become active, a wait of up to 1000 ms for the dialog to disappear, and a fallback that ends the run. Copying those lines into two more test functions would give three versions of a subtle piece of code. I therefore move the scaffolding into a local function, runAndClose, which takes the closing action as a std::function and returns both the result and whether the action closed the dialog.

I also consider making the action itself a column of the table. QTest columns need a registered metatype, so a std::function column would need its own declaration, and every key row would have to wrap its key in a lambda. An enum column for key, click or close would leave the key and modifier columns meaningless in two of the rows. Keeping the key table as it is and adding two short test functions reads better, and their names state which way of closing failed.

The fallback has to survive the move unchanged in effect. Suppose the OK button's click were no longer connected. The mouse click would then do nothing, the wait would run out after 1000 ms, and dialog->done(-1) would end the run. The test would compare -1 with Accepted, which is 1, and fail. Without the fallback, exec() would block and the test program would hang.

The flag matters as well as the result, above all for the close box, where the expected value is Rejected. TemplateDialog::exec() also returns Rejected when initDialog() fails and the dialog is not shown at all. In that case the watcher never calls the action, the result 0 looks right, and only closedByAction, still false, reveals that nothing was closed. So both new tests check the flag next to the result, just as closes() does with its own flag today.

For the click I look the button up with findChild<QPushButton*>() and no object name. The dialog class declares a single push button, ctlOk, so the type is enough, and I need not assume how the button's object name is set. If the lookup returned null, QTest::mouseClick would be handed a null widget, so the action clicks only when a button is found. A missing button then ends in the fallback and a failed comparison instead of a crash. The QPushButton include is already in place.

For the close box I call dialog->close(). The title bar belongs to the window manager, and a test cannot click it reliably on every platform. QWidget::close() delivers a close event to the dialog, as a close request from the window system does, and QDialog answers that event by rejecting. The run should therefore return 0 with closedByAction true.

Lifetimes stay safe in the shared function. The dialog is a local of runAndClose, and the watcher's action runs inside the dialog's event loop. Even after the dialog is hidden, exec() cannot return until the action has finished, so polling isVisible() through the pointer is valid. The result starts at -1 and is replaced by whatever exec() returns.

For the existing rows nothing changes in what is checked. Return still sends Qt::Key_Return without modifiers and expects 1, Alt+O still expects 1 after the button's short animation, and Escape still expects 0. Each row still requires that its key closed the dialog. The only new include is functional, because the code now names std::function itself and should not rely on the support header to bring it in.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 
 #include "shell/applikation.h"
 #include "shell/clip/animation_player.h"
@@ -12,6 +13,34 @@
 // Constructed before main runs, so before QTEST_MAIN creates the QApplication and before
 // initTestCase redirects the settings directories.
 CApplikation theApp;
+
+struct ModalRun {
+    int result;
+    // Tells a dialog that the action closed from one that the fallback below ended.
+    bool closedByAction;
+};
+
+// Runs the dialog modally and lets action close it once its window is active.
+ModalRun runAndClose(const std::function<void(CWidmungDlg*)>& action) {
+    CWidmungDlg widmung;
+    ModalRun run{-1, false};
+    // Must exist before exec(), which blocks: the watcher's timer fires inside the dialog's own
+    // event loop and calls the action from there.
+    OnModal<CWidmungDlg> watcher([&](CWidmungDlg* dialog) {
+        if (QTest::qWaitForWindowActive(dialog)) {
+            action(dialog);
+        }
+        // A mnemonic presses its button with a short animation.
+        run.closedByAction = QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 1000);
+        // Without this an action that does nothing would leave exec() running for good. The result
+        // -1 is neither Accepted (1) nor Rejected (0), so the caller's comparison fails.
+        if (!run.closedByAction) {
+            dialog->done(-1);
+        }
+    });
+    run.result = widmung.exec();
+    return run;
+}
 }
 
 class WidmungDlgTest : public QObject {
@@ -22,6 +51,8 @@
     void showsTheDedicationAndPlaysClip136();
     void closes_data();
     void closes();
+    void closesByClickOnOk();
+    void closesByCloseBox();
 
   private:
     // A pointer, so that the directories are set up in initTestCase and live until the test object
@@ -64,6 +95,8 @@
     QTest::addColumn<int>("result");
     QTest::newRow("Enter presses OK")
         << Qt::Key_Return << Qt::KeyboardModifiers() << int(QDialog::Accepted);
+    QTest::newRow("keypad Enter presses OK")
+        << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier) << int(QDialog::Accepted);
     QTest::newRow("Alt+O presses OK")
         << Qt::Key_O << Qt::KeyboardModifiers(Qt::AltModifier) << int(QDialog::Accepted);
     QTest::newRow("Escape") << Qt::Key_Escape << Qt::KeyboardModifiers() << int(QDialog::Rejected);
@@ -73,25 +106,28 @@
     QFETCH(Qt::Key, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(int, result);
-    CWidmungDlg widmung;
-    // Tells a dialog that the key closed from one that the fallback below ended.
-    bool closedByKey = false;
-    // Must exist before exec(), which blocks: the watcher's timer fires inside the dialog's own
-    // event loop and sends the key from there.
-    OnModal<CWidmungDlg> press([&](CWidmungDlg* dialog) {
-        if (QTest::qWaitForWindowActive(dialog)) {
-            QTest::keyClick(dialog, key, modifiers);
-        }
-        // A mnemonic presses its button with a short animation.
-        closedByKey = QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 1000);
-        // Without this a key that does nothing would leave exec() running for good. The result -1
-        // is neither Accepted (1) nor Rejected (0), so the comparison below fails.
-        if (!closedByKey) {
-            dialog->done(-1);
+    const ModalRun run = runAndClose(
+        [&](CWidmungDlg* dialog) { QTest::keyClick(dialog, key, modifiers); });
+    QCOMPARE(run.result, result);
+    QVERIFY(run.closedByAction);
+}
+
+void WidmungDlgTest::closesByClickOnOk() {
+    const ModalRun run = runAndClose([](CWidmungDlg* dialog) {
+        // OK is the dialog's only push button.
+        if (auto* ok = dialog->findChild<QPushButton*>()) {
+            QTest::mouseClick(ok, Qt::LeftButton);
         }
     });
-    QCOMPARE(widmung.exec(), result);
-    QVERIFY(closedByKey);
+    QCOMPARE(run.result, int(QDialog::Accepted));
+    QVERIFY(run.closedByAction);
+}
+
+void WidmungDlgTest::closesByCloseBox() {
+    // The close box belongs to the window manager; close() sends the dialog the same close event.
+    const ModalRun run = runAndClose([](CWidmungDlg* dialog) { dialog->close(); });
+    QCOMPARE(run.result, int(QDialog::Rejected));
+    QVERIFY(run.closedByAction);
 }
 
 QTEST_MAIN(WidmungDlgTest)
